The test monitor can only take a whole buffer or give the document up before taking any of that buffer. So the spooler tests cannot show what happens when a device takes part of a write, takes nothing for a while, or breaks down partway through a document. Please let tests ask for these cases with number files in C:\testmon: `short-write` (most bytes per write), `empty-writes` (leading writes that succeed with zero bytes) and `fail-write` (bytes taken before writes fail). The log should show the failure and, for such documents, the totals taken. Without these files, behaviour stays as it is.

The end of `TestWritePort` has only one outcome. It writes `cbBuf` bytes to the data file, puts `cbBuf` in the chunks file, sets `*pcbWritten` to `cbBuf` and returns TRUE. Whatever size the spooler offers, the monitor claims to have taken all of it. The out parameter exists because a port may take less, and a real device often does.

The control files described in the header do not fill this gap. `hold` delays a write, while `restart-once` and `always-restart` act on the first write of a run. None of them leaves a buffer partly taken, so a spooler that ignores `*pcbWritten` would pass every test built on these files. That would be a serious fault, because the printed data would have holes in it.

I want three behaviours, each controlled by a number. `short-write` caps how many bytes one write takes. `empty-writes` makes the first so many writes of a run succeed with zero bytes. `fail-write` lets a run take a given number of bytes and then fails the next write. Together they describe how a device takes data, so I keep them in one small struct, `Intake`, inside `Port`.

The existing switches work by a file's presence alone, and I could have followed that with fixed sizes in the code. A test needs to choose the size, though: a cap is only interesting relative to the buffer the spooler sends, and a failure point only relative to the length of the document. So the new files hold a decimal number, and a small reader, `NumberIn`, returns a fallback when the file is missing, cannot be read or does not start with a number. The fallback means no limit for `short-write` and `fail-write`, and zero for `empty-writes`.

I read the numbers once, in `TestStartDocPort`, next to where `firstWrite` and `gaveUp` are reset. Reading them on every write would let a test change the cap halfway through, but the result would then depend on timing between the test and the spooler. Fixing them at the start makes the chunk sizes of a run predictable. The byte and write counters are reset in the same place, so a job that is started again begins with fresh counts and fresh numbers.

The decision itself goes into `DecideTake`, which knows the offered size and the state of the run. While fewer writes have succeeded than `emptyWrites`, it answers zero bytes and success. After that it takes the smaller of the offer and the cap. If a failure point is set, it also trims the amount to what is left before that point, and it reports failure when nothing is left.

Trimming at the failure point matters. If the monitor took the whole buffer that crosses the point, the amount taken would depend on the spooler's buffer size, and a test could not predict it. With trimming, the data file holds exactly the requested number of bytes when the failure comes, provided the document is longer than that. A document of exactly that length never meets the failure unless the spooler makes one more write, and I think that is the right reading of a device that fails on the next write.

Take job 7 with one buffer of 100 bytes and `short-write` holding 40. Under the present lines the file has no effect: the chunks file gets 100 and `*pcbWritten` is 100. Under the new lines the first write takes 40. If the spooler offers the remaining 60, the next write takes 40 again, and the last one takes 20. The chunks file then reads 40, 40, 20, and the data file still has all 100 bytes in order.

Now take the same buffer with `fail-write` holding 50. Today all 100 bytes are taken. With the new lines the first write takes 50 and succeeds, and the following write logs `failed 7` and returns FALSE. I route this through `GiveUp`, because `TestWritePort` already uses it to refuse writes once `gaveUp` is set, so any further attempt is logged as `refused 7`. The header says the failure carries ERROR_NOT_READY, which I expect from `GiveUp` but should confirm there.

Two values need care. A cap of zero would make every write take nothing, and a spooler that retries correctly would then probably never finish, so `ReadIntake` raises it to 1. A wait without progress is what `empty-writes` is for, and it always ends as long as the spooler keeps writing. A `fail-write` of zero is useful as it stands: the first write that is not an empty one fails before any byte is taken.

The order of the checks also settles combinations. Empty writes come first, so `empty-writes` of 2 with `fail-write` of 0 gives two successes with zero bytes and then the failure. An empty write still puts a 0 in the chunks file and counts as a write, so a test can tell a device that stalled from one that was never called. I skip the call to `WriteFile` when there is nothing to store.

For the log, `TestEndDocPort` gets a line just before the `end` line: `took JOB BYTES WRITES`. In the first example it is `took 7 100 3`, and in the second `took 7 50 1`. I write it only when one of the numbers is in force, because tests may compare the log as a whole, and an extra line in ordinary runs could break them. The wording of the `end` line does not change.

The header comment is the only guide to this monitor, so it has to stay true. It says that the monitor keeps every byte it is sent and that the chunks file holds the size of every write, and neither holds once a write can be short. I reword both, and I list the new events and files. I also add `refused`, since a run that fails partway is where a test author is most likely to meet it.

Tests built on this should pin down that a short write leads the spooler to send the rest and nothing twice, by comparing the data file with the document. They should also check that a few empty writes do not lose the job, and that a failure partway leaves exactly the requested bytes in the data file with `failed` in the log. How the spooler reacts to a write that succeeds with zero bytes still has to be checked. With no number files present, `DecideTake` returns the full offer, so the bytes, the chunks and `*pcbWritten` are what they are today.

@@ -1,13 +1,17 @@
 // A small language monitor for the spooler tests, written as a monitor for Windows would be.
-// It sits on the port monitor the spooler gives it, keeps every byte it is sent, and reports
+// It sits on the port monitor the spooler gives it, keeps every byte it takes, and reports
 // what happens to C:\testmon\log.txt, one line per event:
 //   image PATH                    the process it was loaded into
 //   init SIZE LOCAL reg OK|FAIL   InitializePrintMonitor2: MONITORINIT size, bLocal, registry round trip
 //   open PORT PRINTER RESULT      pfnOpenPortEx and the port monitor's pfnOpenPort result
 //   start JOB                     a document starts; its data goes to C:\testmon\job-JOB.bin and the
-//                                 size of every write to job-JOB.chunks
+//                                 bytes taken by every successful write to job-JOB.chunks
 //   deleting JOB                  it saw the job's deleting bit and gave the document up
 //   restart JOB                   it asked the spooler to restart the job
+//   failed JOB                    it reached the fail-write number and gave the document up
+//   refused JOB                   a write came after it had given the document up
+//   took JOB BYTES WRITES         bytes taken and successful writes of the document that ends; only
+//                                 when short-write, empty-writes or fail-write was in force
 //   end JOB STATUS                a document ends, with the job status it read
 //   close PORT                    pfnClosePort
 //   shutdown                      pfnShutdown
@@ -17,6 +21,12 @@
 //                   deleting bit
 //   restart-once    the first write of a run asks for a restart and fails; the file is removed
 //   always-restart  every first write of a run does so
+//   short-write     holds a number: a write takes at most that many bytes (0 counts as 1)
+//   empty-writes    holds a number: that many writes at the start of a run succeed but take nothing
+//   fail-write      holds a number: once a run has taken that many bytes, the next write fails with
+//                   ERROR_NOT_READY; the write that would pass the number is cut short at it
+// The numbers are decimal and are read when a document starts. A file that does not start with
+// a number changes nothing.
 // At the end of a document it sets the printed-page count to the total and the status text
 // to "Printed by testmon", then reports the last page ejected.
 #include <cstdio>
@@ -28,6 +38,17 @@
 namespace {
 
 constexpr DWORD kMonitorHandle = 1234;
+
+// Stands for "no limit" in the numbers of Intake.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// How the device takes the data of one document, from the number files in C:\testmon.
+struct Intake {
+  DWORD mostPerWrite;  // kNoLimit: a write takes all it is offered
+  DWORD emptyWrites;   // writes at the start that succeed with 0 bytes
+  DWORD failAfter;     // bytes taken before writes fail; kNoLimit: they do not
+  BOOL limited;        // one of the numbers above is in force
+};
 
 struct Port {
   MONITOR2 portMonitor;
@@ -40,6 +61,9 @@
   HANDLE chunks;
   BOOL firstWrite;
   BOOL gaveUp;
+  Intake intake;
+  DWORD taken;   // bytes taken of the current document
+  DWORD writes;  // successful writes of the current document
 };
 
 CRITICAL_SECTION logLock;
@@ -48,6 +72,37 @@
   char path[MAX_PATH];
   std::snprintf(path, sizeof path, "C:\\testmon\\%s", name);
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The decimal number at the start of a file in C:\testmon, or fallback when the file is missing,
+// cannot be read or does not start with a number.
+DWORD NumberIn(const char* name, DWORD fallback) {
+  char path[MAX_PATH];
+  std::snprintf(path, sizeof path, "C:\\testmon\\%s", name);
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return fallback;
+  char text[32];
+  DWORD size = 0;
+  const BOOL read = ReadFile(file, text, sizeof text - 1, &size, nullptr);
+  CloseHandle(file);
+  if (!read) return fallback;
+  text[size] = '\0';
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text) return fallback;
+  return number < kNoLimit ? static_cast<DWORD>(number) : kNoLimit;
+}
+
+Intake ReadIntake() {
+  Intake intake;
+  intake.mostPerWrite = NumberIn("short-write", kNoLimit);
+  // A device that never takes a byte would keep a patient spooler writing for ever.
+  if (intake.mostPerWrite == 0) intake.mostPerWrite = 1;
+  intake.emptyWrites = NumberIn("empty-writes", 0);
+  intake.failAfter = NumberIn("fail-write", kNoLimit);
+  intake.limited = intake.mostPerWrite != kNoLimit || intake.emptyWrites != 0 || intake.failAfter != kNoLimit;
+  return intake;
 }
 
 void AppendTo(HANDLE file, const char* text) {
@@ -121,6 +176,9 @@
   port->chunks = JobFile(JobId, "chunks");
   port->firstWrite = TRUE;
   port->gaveUp = FALSE;
+  port->intake = ReadIntake();
+  port->taken = 0;
+  port->writes = 0;
   char line[64];
   std::snprintf(line, sizeof line, "start %u", static_cast<unsigned>(JobId));
   Log(line);
@@ -134,6 +192,22 @@
   port->gaveUp = TRUE;
   SetLastError(ERROR_NOT_READY);
   return FALSE;
+}
+
+// Sets *take to how many of the offered bytes this write takes; FALSE when the write is to fail.
+BOOL DecideTake(const Port* port, DWORD offered, DWORD* take) {
+  const Intake& intake = port->intake;
+  *take = 0;
+  if (port->writes < intake.emptyWrites) return TRUE;
+  DWORD most = intake.mostPerWrite;
+  if (intake.failAfter != kNoLimit) {
+    // taken never passes failAfter, because the write that would do so is cut short here.
+    const DWORD left = intake.failAfter - port->taken;
+    if (left == 0) return FALSE;
+    if (most > left) most = left;
+  }
+  *take = offered < most ? offered : most;
+  return TRUE;
 }
 
 BOOL WINAPI TestWritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
@@ -151,11 +225,15 @@
     Sleep(10);
   }
   DWORD written = 0;
-  WriteFile(port->data, pBuffer, cbBuf, &written, nullptr);
+  DWORD take = 0;
+  if (!DecideTake(port, cbBuf, &take)) return GiveUp(port, "failed");
+  if (take > 0) WriteFile(port->data, pBuffer, take, &written, nullptr);
   char line[32];
-  std::snprintf(line, sizeof line, "%u\n", static_cast<unsigned>(cbBuf));
+  std::snprintf(line, sizeof line, "%u\n", static_cast<unsigned>(take));
   AppendTo(port->chunks, line);
-  *pcbWritten = cbBuf;
+  port->taken += take;
+  ++port->writes;
+  *pcbWritten = take;
   return TRUE;
 }
 
@@ -177,6 +255,11 @@
     }
   }
   char line[64];
+  if (port->intake.limited) {
+    std::snprintf(line, sizeof line, "took %u %u %u", static_cast<unsigned>(port->jobId), static_cast<unsigned>(port->taken),
+                  static_cast<unsigned>(port->writes));
+    Log(line);
+  }
   std::snprintf(line, sizeof line, "end %u %08x", static_cast<unsigned>(port->jobId), static_cast<unsigned>(status));
   Log(line);
   SetPrinterW(port->printer, 0, reinterpret_cast<LPBYTE>(static_cast<ULONG_PTR>(PRINTER_STATUS_WAITING)), PRINTER_CONTROL_SET_STATUS);
